The keyboard shortcuts in the menu bar are fixed when the program is built, so a user who wants a different key for a menu command, or none at all, has to change the source. Let users choose shortcuts through an environment variable, MENU_SHORTCUTS, holding comma-separated entries such as `FileSave=Cmd+S,EditClear=`, where an empty shortcut means none. If a user gives an item a shortcut that another item has by default, the default should give way. Entries for unknown names, menus or separators should be ignored. Without the variable, the menu bar must stay as it is.

The constructor of MenuBar1 walks kMenuRows, makes an item per row and copies the row's fields into it. The shortcut is one of those fields: if row.shortcut is not null, it goes straight into item->KeyboardShortcut. Nothing between the table and the item can alter the value, so the only way to give a command another key is to rebuild the program. That is a poor fit for shortcuts, which are a matter of habit and can collide with keys that a desktop reserves for itself.

The constructor is the right place for the choice. The bar is shared: the startup code and the drawing window both pass the result of MenuBar1() to SetMenuBar, and the framework builds each window's own menu bar when the window is constructed. If I changed shortcuts afterwards, windows that already exist would probably keep the old ones. Settling the value while the items are being made avoids that question, and no caller has to change.

For the source of the setting I choose an environment variable, read with std::getenv. A parameter on MenuBar1() would push the decision onto every caller, and it would make little sense for a function that builds its object once. A settings file would need a location, a format and error reporting, which is too much for this need. The variable is called MENU_SHORTCUTS and holds Name=Shortcut entries separated by commas. The item names are already the stable identifiers that handlers are bound to, and the framework describes a key as a letter, a digit or a key name, so a comma does not get in the way of a shortcut.

Take a row whose name is FileSave and whose shortcut is the empty string. Today the item gets an empty KeyboardShortcut, whatever the environment holds. With MENU_SHORTCUTS set to FileSave=Cmd+S, ReadShortcutOverrides returns a map with that one pair, ShortcutFor finds the row's name in it, and the item gets Cmd+S. The reverse works too: EditCopy= maps the name to an empty string, which the framework defines as no shortcut.

Collisions need a rule. Suppose a row FileOpen has Cmd+O built in and the user writes FileSaveAs=Cmd+O. If I only looked up each row's own name, both items would carry Cmd+O, and which of them answers the key would depend on how the framework searches. The user has stated a wish and the table only holds a default, so ShortcutFor drops a built-in shortcut that the map gives to another item. FileOpen then ends up with none. An item with its own entry is answered before that check, so a user can also swap the shortcuts of two items.

That rule makes it important to filter the entries. With a misspelt FileOpne=Cmd+O, a map that accepted any name would take Cmd+O away from FileOpen and give it to nobody. TakesShortcut therefore admits only names of rows that have a parent and a non-null shortcut field. This leaves out the menus on the bar, which are opened rather than chosen, and the separator, whose null shortcut still means that the field is never set. Entries without an equals sign are skipped, and if a name occurs twice, the later entry wins.

The comparison between shortcuts is plain string equality. Cmd+O and Cmd+o count as different, and so do Cmd+O and Ctrl+O, although the framework treats Cmd as Ctrl here. Normalising them would mean repeating the framework's parser in this file, so I document the spelling of the entries instead. Spaces are not trimmed either, and the comment on the variable says so. If two entries ask for the same key, both items get it, because neither wish outranks the other. How the framework reacts to a malformed shortcut still has to be checked; I pass the text on as it is.

Without the variable the map is empty. ShortcutFor then finds no entry of its own and no competing one, and it returns row.shortcut, so the items are filled exactly as before. The comment on the shortcut field should now say that the value is the built-in one, since it is no longer always the final one.

A test should set the variable and construct a fresh bar with rb::New, because the shared one is built only once and would not pick up a later value. It should pin down an assigned shortcut, a removed one, a default that gives way to the user's choice, and a misspelt name that leaves the default alone. One more case with the variable unset should confirm that the defaults survive. The test has to clear the variable afterwards, so that other tests do not inherit it.

@@ -2,6 +2,10 @@
 #include "MenuBar1.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -12,7 +16,7 @@
     const char *name;
     ItemClass itemClass;
     const char *text;
-    const char *shortcut; // nullptr: never set (the separator)
+    const char *shortcut; // the built-in one; nullptr: never set (the separator)
     bool autoEnable;
 };
 
@@ -49,18 +53,65 @@
     return rb::New<rb::MenuItem>();
 }
 
+// The user's own shortcuts: "Name=Shortcut" entries separated by commas, without spaces, such
+// as "FileSave=Cmd+S,EditClear=". An empty shortcut means none.
+const char kShortcutsVariable[] = "MENU_SHORTCUTS";
+
+using ShortcutMap = std::map<std::string, std::string>; // item name -> shortcut
+
+// Whether the table has an item of this name that can have a shortcut (no menu, no separator).
+bool TakesShortcut(const std::string &name) {
+    for (const MenuRow &row : kMenuRows) {
+        if (row.parent != nullptr && row.shortcut != nullptr && name == row.name)
+            return true;
+    }
+    return false;
+}
+
+// Reads the user's shortcuts; entries that fit no item are ignored.
+ShortcutMap ReadShortcutOverrides() {
+    ShortcutMap overrides;
+    const char *value = std::getenv(kShortcutsVariable);
+    if (value == nullptr)
+        return overrides;
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const auto equals = entry.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string name = entry.substr(0, equals);
+        if (TakesShortcut(name))
+            overrides[name] = entry.substr(equals + 1);
+    }
+    return overrides;
+}
+
+// The user's shortcut for the row, else the built-in one unless the user gave it to another item.
+std::string ShortcutFor(const MenuRow &row, const ShortcutMap &overrides) {
+    const auto own = overrides.find(row.name);
+    if (own != overrides.end())
+        return own->second;
+    for (const auto &other : overrides) {
+        if (other.second == row.shortcut)
+            return "";
+    }
+    return row.shortcut;
+}
+
 rb::Ref<class MenuBar1> theMenuBar;
 
 } // namespace
 
 MenuBar1::MenuBar1() {
+    const ShortcutMap overrides = ReadShortcutOverrides();
     for (const MenuRow &row : kMenuRows) {
         rb::Ref<rb::MenuItem> item = NewItem(row.itemClass);
         item->Name = row.name;
         item->AutoEnable = row.autoEnable;
         item->Text = row.text;
         if (row.shortcut)
-            item->KeyboardShortcut = row.shortcut;
+            item->KeyboardShortcut = ShortcutFor(row, overrides);
         // A menu goes on the bar; an item into its menu, looked up by name each time.
         if (row.parent == nullptr)
             Append(item);
